Shortened span names only respect the span name limit when they have at most two parts and a separator of at most one byte. With more parts or a longer separator, the result can exceed the limit and even the full name. A cut can also split a multi-byte UTF-8 character.

Make such names fit whenever the limit leaves over three bytes per part. With three or more parts, let long ones use room that short ones don't need. Keep characters whole. The too-small-limit warning should give matching numbers. Names the present budget already suits must otherwise stay identical.

generateOperationName builds the full name and returns it if it fits the limit. Otherwise it shortens each part, appends eight hash digits and joins everything again. The room for the parts comes from minLength, which is the prefix length plus 11, and from dividing the remainder by 2. The present comment says openly what that assumes: two parts and a one-byte separator.

Nothing in the signature enforces that assumption. The function takes a vector of parts and a separator of any length, and StartSpanf takes both from its caller as well. The entry-point middleware passes "EntryPoint" with a single blank, which suits the budget as long as it has two parts. A third part, however, gets a full half of the room that is already spent, plus a separator nobody counted.

A concrete case shows how far this goes. Take the prefix "forward", the parts "some-service", "some-router" and "some-entrypoint", the separator "/" and a limit of 40. The full name is 48 bytes. Today minLength is 18, so each part may have (40 - 18) / 2 = 11 bytes. The router stays whole and the other two become "some-ser..." and "some-ent...". With three separators and the hash, the result is 52 bytes, which is longer than both the limit and the name it is supposed to shorten.

A wider separator breaks the sum in the same way. With two long parts, the prefix "forward", a limit of 40 and a four-byte separator, the parts still get 11 bytes each. The two separators take 8 bytes instead of the 2 that were counted, so the name comes to 46 bytes.

The fix is to calculate the fixed part of the name from what is actually there: the prefix, the blank, one separator per part and the hash digits. FixedLength does that. For "forward", two parts and "/", it gives 7 + 1 + 2 + 8 = 18, exactly the present minLength. For three parts it gives 19, which leaves 21 of the 40 bytes in my example. Each part then gets 7 bytes, all three become "some...", and the name is exactly 40 bytes long.

What must not move is the set of names the present budget already suits. Tracing backends probably group by operation name, so a different cut would split the history of an operation in two. For that reason, the calculation always reserves room for at least two parts and at least one byte per separator. A single part could use more room than it gets, but giving it more would rename spans that fit today, and that is not the problem here.

For three or more parts there is no such constraint as strong, because their shortened names rest on a wrong sum anyway. Equal shares would waste room there, since one short part is likely among several. ShareRoom therefore visits the parts from the shortest to the longest and gives each one at most an even split of what is left. A part that needs less leaves the rest to the longer ones. The split never falls along the way, so no cut part ends up with less than the first even split.

With "web", "some-service.namespace" and "some-router.namespace" at the same limit of 40, "web" takes 3 of the 21 bytes, and the other two get 9 each: "some-s..." and "some-r...". The name is 40 bytes long. The present code gives those two parts 11 bytes each and arrives at 44. I could apply the same redistribution to two parts, but that would rename existing spans, so those keep an equal split.

The second weakness is the cut itself. truncateString takes a byte count and may stop inside a multi-byte character. With a share of 7 bytes, "café-router" is cut after 4 bytes, which keeps "caf" and the first byte of "é". The resulting operation name is no longer valid UTF-8, and an exporter that writes text formats will probably reject or mangle it. CharBoundary moves the cut back to the start of the character, so the part becomes "caf...".

Parts need not be valid UTF-8, because a host name may come straight from a client. CharBoundary therefore steps back at most three bytes, the longest run of continuation bytes in a character. If it still stands on a continuation byte, it keeps the original cut. Without that bound, a long run of stray bytes would be thrown away entirely. For ASCII text, the byte at the cut is never a continuation byte, so nothing changes. If the first character alone is wider than the cut, only the dots remain, and the hash still tells the names apart.

truncateString keeps its other rules. It makes room for the dots only when the share exceeds 3 bytes, so a share of 1 still gives one byte and three dots. This means that a very small limit can still be exceeded, with two parts as well as with more. Changing that would rename two-part spans, and dropping the dots would hide that something was cut. I state this in the comment instead of promising a strict limit.

The fallback for a limit that is too small has to follow the same sum. Today it warns with minLength and raises the limit to minLength + 3, which leaves one byte per part for two parts. For n shares I use minLength + n + 1, which is the same 3 for two and leaves at least one byte for every part with more. With "EntryPoint", "web" and "example.com" at a limit of 10, the warning still names 21 and 24, and the parts still become "w..." and "e...". Three parts after "forward" now report 19 and 23 instead of 18 and 21.

Two smaller things follow. The hash length now enters FixedLength, so computeHash takes its byte count from the same constant; it still yields 8 digits. Prefix, blank and parts are joined in two places today, so BuildName replaces Join and keeps that shape next to the function that counts it. The hash still covers the full name, so it does not depend on where the parts are cut.

A test should pin the three-part examples at exactly 40 bytes, with "web" left whole in the second one, and the four-byte separator at 40 as well. It should check that "café-router" is cut to "caf..." with a share of 7, and that a part made only of continuation bytes keeps its byte cut. Most important are the cases that must not change: one and two ASCII parts with a one-byte separator, at a comfortable limit, at exactly minLength, where each non-empty part becomes just the dots, and below it.

@@ -4,14 +4,17 @@
  * copy of the request that holds the new span; the other helpers find their span through the
  * request, so callers must pass that copy on. The package functions and StartSpanf use the
  * process-wide tracer, while StartSpan, Inject and Extract of a Tracing use the tracer it was
- * built with.
+ * built with. An operation name longer than the span name limit is shortened part by part and
+ * ends in a hash of the full name.
  */
 #include "engine/pkg/tracing/tracing.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <numeric>
 
 #include "engine/pkg/log/log.h"
 
@@ -40,30 +43,79 @@
 const core::ContextKey<std::shared_ptr<Tracing>> kTracingKey;
 const core::ContextKey<SpanPtr> kSpanKey;
 
+// What a shortened operation name holds besides its prefix, parts and separators: the dots after
+// each part that was cut, and the hash digits at the end.
+constexpr std::string_view kDots = "...";
+constexpr size_t kHashDigits = 8;
+// The room of a shortened name is divided into at least this many shares, so a single part gets
+// no more than each of two parts would.
+constexpr size_t kMinShares = 2;
+
 bool IsKind(std::string_view k) {
   return k == SpanKindClient || k == SpanKindServer || k == SpanKindProducer || k == SpanKindConsumer;
 }
 
-// Cuts by bytes and makes room for the dots only when num exceeds 3: "whoami@file" (11 bytes) with
-// 10 becomes "whoami@...", but "abcd" with 3 becomes "abc...", which is longer than num.
-std::string truncateString(const std::string& str, int num) {
-  if (num <= 0) return "...";
-  auto n = static_cast<size_t>(num);
-  std::string text = str;
-  if (text.size() > n) {
-    if (n > 3) n -= 3;
-    text = text.substr(0, n) + "...";
-  }
-  return text;
-}
-
-std::string Join(const std::vector<std::string>& parts, std::string_view sep) {
-  std::string out;
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Moves a cut that would fall inside a UTF-8 character back to the start of that character; cut
+// must be less than the size of the text. A character has at most three continuation bytes, so
+// after three steps without a first byte the text is not UTF-8 and the cut stays where it was.
+size_t CharBoundary(std::string_view text, size_t cut) {
+  size_t start = cut;
+  for (int back = 0; back < 3 && start > 0 && IsContinuation(text[start]); ++back) --start;
+  return IsContinuation(text[start]) ? cut : start;
+}
+
+// Shortens a text of more than limit bytes, keeping its characters whole. It makes room for the
+// dots only when limit exceeds 3: "whoami@file" (11 bytes) with 10 becomes "whoami@...", but
+// "abcd" with 3 becomes "abc...", which is longer than limit.
+std::string truncateString(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  const size_t cut = limit > kDots.size() ? limit - kDots.size() : limit;
+  std::string out(text.substr(0, CharBoundary(text, cut)));
+  out += kDots;
+  return out;
+}
+
+// The shape of every operation name: prefix, a blank and the parts joined by the separator.
+std::string BuildName(std::string_view prefix, const std::vector<std::string>& parts, std::string_view sep) {
+  std::string out(prefix);
+  out += ' ';
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) out += sep;
     out += parts[i];
   }
   return out;
+}
+
+size_t ShareCount(size_t parts) { return std::max(parts, kMinShares); }
+
+// The bytes of a shortened name that its parts cannot use: the prefix, the blank, a separator
+// after each part and the hash. An empty separator counts as one byte.
+size_t FixedLength(std::string_view prefix, size_t parts, std::string_view sep) {
+  return prefix.size() + 1 + ShareCount(parts) * std::max<size_t>(sep.size(), 1) + kHashDigits;
+}
+
+// Divides room bytes among the parts; the result holds the most bytes each part may take.
+std::vector<size_t> ShareRoom(const std::vector<std::string>& parts, size_t room) {
+  // One or two parts get equal shares even when one of them needs less: their names are what
+  // tracing backends already know the operations by.
+  if (parts.size() <= kMinShares) return std::vector<size_t>(parts.size(), room / kMinShares);
+  // From the shortest part to the longest, each takes at most an even split of what is left, so
+  // the bytes that a short part does not need go to the longer ones.
+  std::vector<size_t> order(parts.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&parts](size_t a, size_t b) { return parts[a].size() < parts[b].size(); });
+  std::vector<size_t> shares(parts.size(), 0);
+  size_t waiting = parts.size();
+  for (size_t i : order) {
+    shares[i] = std::min(parts[i].size(), room / waiting);
+    room -= shares[i];
+    --waiting;
+  }
+  return shares;
 }
 
 }  // namespace
@@ -198,32 +250,35 @@
   unsigned int len = 0;
   EVP_Digest(name.data(), name.size(), digest, &len, EVP_sha256(), nullptr);
   std::string hex;
-  // Four bytes of the digest at two hex digits each give the 8 characters.
-  for (unsigned int i = 0; i < 4 && i < len; ++i) hex += fmt::format("{:02x}", digest[i]);
+  // Each byte of the digest gives two hex digits. FixedLength counts on kHashDigits of them.
+  for (unsigned int i = 0; i < kHashDigits / 2 && i < len; ++i) hex += fmt::format("{:02x}", digest[i]);
   return hex;
 }
 
-// The budget suits two parts and a one-byte separator: a blank, two separators and 8 hash digits
-// make the 11. With prefix "forward" and limit 30, minLength is 18 and each part gets (30 - 18) /
-// 2 = 6 bytes, for a total of at most 30.
+// The parts share what the limit leaves beyond the fixed length. With prefix "forward", a one-byte
+// separator and limit 40, two parts have a fixed length of 18 and get (40 - 18) / 2 = 11 bytes
+// each; three long parts have a fixed length of 19 and get 21 / 3 = 7 bytes each. The result can
+// exceed the limit only where a share is 3 bytes or less, since the dots then come on top of it,
+// or where the limit had to be raised.
 std::string generateOperationName(std::string_view prefix, const std::vector<std::string>& parts, std::string_view sep,
                                   int spanLimit) {
-  std::string name = std::string(prefix) + " " + Join(parts, sep);
+  std::string name = BuildName(prefix, parts, sep);
   if (spanLimit <= 0 || static_cast<int>(name.size()) <= spanLimit) return name;
-  int minLength = static_cast<int>(prefix.size()) + 11;
+  const int minLength = static_cast<int>(FixedLength(prefix, parts.size(), sep));
   if (spanLimit < minLength) {
-    log::WithoutContext().Warnf("SpanNameLimit cannot be lesser than {}: falling back on {}", minLength, minLength + 3);
-    // A limit of 10 with that prefix is raised to 21, which leaves 1 byte per part; a longer part
-    // then becomes one byte and three dots.
-    spanLimit = minLength + 3;
-  }
-  int limit = (spanLimit - minLength) / 2;
+    // One byte per share and one more: a limit of 10 with prefix "forward" and two parts is raised
+    // to 21, which leaves 1 byte per part; a longer part then becomes one byte and three dots.
+    const int fallback = minLength + static_cast<int>(ShareCount(parts.size())) + 1;
+    log::WithoutContext().Warnf("SpanNameLimit cannot be lesser than {}: falling back on {}", minLength, fallback);
+    spanLimit = fallback;
+  }
+  const std::vector<size_t> shares = ShareRoom(parts, static_cast<size_t>(spanLimit - minLength));
   std::vector<std::string> fragments;
   fragments.reserve(parts.size() + 1);
-  for (const auto& p : parts) fragments.push_back(static_cast<int>(p.size()) > limit ? truncateString(p, limit) : p);
+  for (size_t i = 0; i < parts.size(); ++i) fragments.push_back(truncateString(parts[i], shares[i]));
   // The hash covers the full name, so names whose shortened parts look alike still differ.
   fragments.push_back(computeHash(name));
-  return std::string(prefix) + " " + Join(fragments, sep);
+  return BuildName(prefix, fragments, sep);
 }
 
 void HeaderCarrier::Set(std::string_view key, std::string_view value) {
